The name-length test builds its long inputs in three different ways, including two almost identical loops that hide which length is typed and which is kept. Make the two over-long cases state both lengths in the case table, with the same values checked.

TheNameFitsTheRecordFileAndHoldsNoControlCharacter prepares its long names before the table. The string a300 comes from the fill constructor and its expected value from substr(0, 255), while grave300 and grave255 start empty and are filled by two loops that differ only in the bound and the target. The loops exist because "\u00e0" takes two bytes in UTF-8, so the constructor that repeats a single char cannot build it. The reader therefore has to match variable names to loop bounds before the rows {a300, a300.substr(0, 255)} and {grave300, grave255} make sense.

I want one small function in the anonymous namespace, Repeated, which takes the character as a std::string and a count, and appends it that many times. Taking a string rather than a char is what lets it serve both rows. With it the three variables are no longer needed, and each row shows 300 typed and 255 kept. I could use it for the accented letter alone and leave a300 as it is, but then two neighbouring rows checking the same limit would still be written differently. A lambda inside the test would also work, but a named function keeps the test body down to its table and its loop.

The values must not move. For the plain row, the typed text is 300 bytes of 'a' and the expected text is 255 bytes, under the present lines and the new ones alike. For the accented row, the typed text is 600 bytes and the expected text 510, again the same in both. That second row is the one that catches a cut made by bytes: keeping 255 bytes would leave 127 whole letters and half of another, which differs from the 510 bytes expected.

No new case is needed, since the two rows already pin the limit for one-byte and two-byte characters. The function needs only std::string, which the test already uses, and the control-character rows after these two stay as they are.

@@ -6,6 +6,14 @@
 using namespace tavola::testing;
 
 namespace {
+
+// The same character `count` times over; it may take more than one byte.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(Load, AsksGreetsAndStartsTheClock) {
     QuizFixture f;
@@ -32,18 +40,12 @@
 // file (255 bytes there, one a character) and carry no control character,
 // which a terminal showing the file would obey.
 TEST(Load, TheNameFitsTheRecordFileAndHoldsNoControlCharacter) {
-    const std::string a300(300, 'a');
-    std::string grave300, grave255;
-    for (int i = 0; i < 300; ++i)
-        grave300 += "\u00e0";
-    for (int i = 0; i < 255; ++i)
-        grave255 += "\u00e0";
     struct Case {
         std::string typed, kept;
     } cases[] = {
         {"Niccol\u00f2", "Niccol\u00f2"},
-        {a300, a300.substr(0, 255)},
-        {grave300, grave255},             // cut at a character, never inside one
+        {Repeated("a", 300), Repeated("a", 255)},
+        {Repeated("\u00e0", 300), Repeated("\u00e0", 255)}, // cut at a character, never inside one
         {"An\tna\x1b[2J\r\n\x1f", "Anna[2J"}, // controls go, what they introduced stays
         {"Ann\u0085a\x7f", "Anna"},       // C1 controls and DEL too
         {"\u0080Anna\u009F\u00a0", "Anna\u00a0"}, // the first and the last C1 go, a no-break space stays
